The gateway all-codes test can build a different design from the one its cell table describes, and say nothing about it. A wire naming an input that does not exist, two wires sharing bits, a reused cell name or an output port already used as an input only raise messages, which are discarded before set-up. A port whose wires leave a gap gets too small a width. After a failed save the test carries on. Such mistakes should stop the test at the offending cell, so that a pass means the described design really ran.

WriteDesign turns the cell table into a model file, and everything the test concludes rests on that file matching the table. The database calls it uses are lenient by design: NewSlice with a null source posts a message and returns null, overlaps are reported but never refused, and NewNode and NewPort return the existing object when a name is already taken. WriteDesign looks at none of these outcomes. It then calls ClearQueuedMessages after the save, so the only trace of a mistake in the table is gone before set-up starts.

The worst case is a mistake that still passes. Suppose a cell that expects 0 has an 8-bit wire from an input mistyped as "aa". GetPort returns null, NewSlice makes no slice, and the sink port stays undriven. An undriven port probably reads as 0, so the cell may well produce its expected 0 without receiving any input. With a check on the source port, the same table entry fails at once and names both the port and "aa".

The width logic has a fault of its own. The first wire sets the sink to wire.width, and each later wire adds its own width, so destLow never counts. Two 8-bit wires at bits 0 and 8 give 8 and then 16, which is right. Two 8-bit wires at bits 0 and 16 also give 16, although the second one ends at bit 23 and the port needs 24 bits. A single 8-bit wire at bit 8 gives 8 instead of 16. The width should be the largest destLow + wire.width over the port's wires, which gives 16, 24 and 16 for these three cases. The adjacent layout keeps the width it has today, and the order of the wires stops mattering, so the comment that demands destLow 0 first can go.

Overlaps need a separate check, because the maximum alone would hide them. If someone forgets destLow on the second of two 8-bit wires, both land on bits 0 to 7. Today the port still becomes 16 bits wide, with its upper half undriven and the overlap message thrown away. CountOverlaps answers exactly this question before the slice is made: it returns 1 for that second wire and 0 for wires that sit side by side. I also compare the wire's width with the source port's width, since a 4-bit wire from a 3-bit input would read a bit that the input does not have.

I considered checking the message queue just before it is cleared. That would be shorter, but I would have to pick a severity, and the levels these particular messages carry still have to be checked. Saving might also post something harmless. Checking the conditions directly avoids that dependency, and each failure can say which wire or name is wrong. A SCOPED_TRACE with the cell's name at the top of the loop saves repeating it in every message.

Name collisions follow the same pattern. A second cell with a name already used would get the first cell's node back and add its parameters and wires to it. A cell whose outPort equals one of its wired ports would get that input port back as its output. GetNode and GetPort both return null for an unknown name, so asserting null before creating the object catches each case.

These assertions only help if the test stops on them. An ASSERT returns from the function it stands in, and the test body currently calls WriteDesign() plainly, so even a failed Save lets it go on to ExportSetupModels with no usable model. The comment at the save says the test must not go on, yet nothing enforces that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does, for the save and for the new checks alike.

The existing comparisons of outputs and console text stay as they are, and the checks only add conditions that a correctly written table meets. std::max needs the algorithm header. I see no need for a separate test with deliberately broken cells, because these are guards on the test's own input, and the full table passes through every one of them on each run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -175,27 +176,38 @@
     // Each cell becomes one node plus one design output "y_<name>", so the cells and the outputs
     // keep the same order.
     for (const Cell& cell : Cells()) {
+      // Names the cell in every failure below.
+      SCOPED_TRACE(cell.name);
+      // NewNode returns the existing node for a name already taken, which would merge two cells.
+      ASSERT_EQ(db.GetNode(cell.name), nullptr) << "another cell has this name";
       NDB::Node* node = db.NewNode(cell.name);
       node->OperatorCode().Set(cell.code);
       for (const auto& [key, value] : cell.params)
         node->SetParameter(key, value);
-      // Wires are applied in order, so the wire with destLow 0 must come before the one that lands
-      // above it.
+      // The database only posts messages about bad wires, so each wire is checked here.
       for (const Wire& wire : cell.wires) {
+        NDB::Port* source = db.GetTop()->GetPort(wire.input);
+        ASSERT_NE(source, nullptr) << wire.port << " is wired to unknown input " << wire.input;
+        ASSERT_LE(wire.width, source->Width().Get()) << wire.port << " takes too many bits of " << wire.input;
         NDB::Port* sink = node->GetPort(wire.port);
-        // The first wire to a port creates it with the wire's width; each later wire to the same
-        // port widens it by its own width, so two 8-bit "data" wires give a 16-bit port.
+        // A port is as wide as its highest wired bit needs, whatever the order of its wires, so
+        // 8-bit "data" wires at bits 0 and 8 give a 16-bit port.
+        const int wiredWidth = wire.destLow + wire.width;
         if (sink == nullptr) {
           sink = node->NewPort(wire.port, NDB::Port::kInput);
-          sink->Width() = wire.width;
+          sink->Width() = wiredWidth;
         } else {
-          sink->Width() = sink->Width().Get() + wire.width;
+          sink->Width() = std::max(sink->Width().Get(), wiredWidth);
         }
+        NDB::Input* input = sink->AsInput();
+        ASSERT_EQ(input->CountOverlaps(wire.destLow, wire.width), 0)
+            << wire.port << " has another wire on the bits of " << wire.input;
         // Takes bits starting at 0 of the design input port and places them at destLow in the
         // sink.
-        sink->AsInput()->NewSlice(wire.destLow, wire.width, db.GetTop()->GetPort(wire.input), 0);
+        input->NewSlice(wire.destLow, wire.width, source, 0);
       }
-      // Every cell gets a new output port here, so no cell lists its output among its wires.
+      // Every cell gets a new output port here, so no cell may list its output among its wires.
+      ASSERT_EQ(node->GetPort(cell.outPort), nullptr) << cell.outPort << " is wired as an input";
       NDB::Port* out = node->NewPort(cell.outPort, NDB::Port::kOutput);
       out->Width() = cell.outWidth;
       NDB::Input* designOut = db.NewDesignOutput(std::string("y_") + cell.name)->AsInput();
@@ -204,8 +216,8 @@
       // the cell's output exactly.
       designOut->NewSlice(0, cell.outWidth, out, 0);
     }
-    // Save returns false on success; the ASSERT returns from this helper, so the test must not go
-    // on if the save failed.
+    // Save returns false on success; an ASSERT returns from this helper only, so the test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(db.Save(scratch_.File("all.simdb")));
     // Drops any messages raised while building and saving, so the later check sees only set-up and
     // run output.
@@ -218,7 +230,8 @@
 };
 
 TEST_F(GatewayAllCodesTest, EveryBuiltInCodeSetsUpAndRuns) {
-  WriteDesign();
+  // Without the complete design there is nothing to set up.
+  ASSERT_NO_FATAL_FAILURE(WriteDesign());
   // The gateway is used through its exported calls only, the way a host would drive it.
   ExportTamsilC_Gateway gateway;
   std::list<std::string> inputs;
